The LZFSE benchmark works out the length of a corpus piece three times: when it encodes, when it decodes and when it fills the image's chunk table. It also spells out the repeat, time and keep-the-fastest logic twice, once for encoding and once for decoding. These copies have to agree, or the packed streams, the decode check and the image stop describing the same pieces. State the cutting of the corpus and the best-of-runs timing once each. The printed line, the image, the "decode failed" message and the exit codes stay as they are.

The benchmark cuts the corpus into pieces of `CHUNK` bytes, but nothing in `main` holds those pieces. The encode loop walks a byte offset `at` and passes `subspan(at, std::min(CHUNK, corpus.size() - at))`. The decode loop walks an index `i` and computes `std::min(CHUNK, corpus.size() - i * CHUNK)`. The loop that fills `table.chunks` repeats that second expression and divides it by 512. All three describe the same cut, in two different notations.

They agree today, so there is no wrong result to fix. The weakness is that the agreement rests on three expressions being kept in step by hand. The decode loop insists that `*d` equals its own `n`, so a mismatch there would show up as "decode failed" although the codec is fine. A mismatch in the sector count is worse, because nothing here checks it, and the UDIF writer does not compare sector ranges with stored bytes either. The image would simply be wrong for the other decoder that is timed on it.

The second duplication is the timing. Both phases start a best value at 1e30, loop `runs` times, take `t0`, do their work and then fold `seconds(t0)` into the best with `std::min`. The `seconds` lambda covers only the subtraction of clock readings, so the rest of the pattern is written out twice. The two numbers are meant to be read side by side, so they should be measured by the same code.

For the cut, I build a vector of spans over `corpus` once, right after the trim to whole sectors. Encoding iterates over `pieces`, decoding takes `pieces[i].size()` as its room, and the chunk table takes `pieces[i].size() / 512`. A small function that returns the length for an index would also remove the repeated expression, but the encoder needs the bytes as well as the length, and a span carries both. The spans stay valid because `corpus` has its final size before they are made. `CHUNK` is still needed for the `out` buffer and for the sector positions.

For the timing, I add a function template, `best_seconds`, which takes the run count, a preparation step and the work. The separate preparation step is there because the encode phase empties `streams` before the clock starts, so that freeing the previous run's streams is not timed. Folding the clear into the timed work would change what the encode figure means. Decoding has nothing to prepare and passes an empty lambda. Extending `seconds` to take a callable would be a smaller step, but it would leave both run loops and both 1e30 starting values in place.

The awkward point is the failure path. Today a failed decode prints its message and returns 1 from `main`, and a `return` inside a lambda no longer does that. I could let the work report success and have `best_seconds` return an optional, but then encoding would have to report a success that cannot be otherwise. Calling `std::exit(1)` after the message gives the same exit status and still stops before the image is written. It skips the destructors of the locals in `main`, which only hold memory and the corpus input stream at that point, so nothing is lost.

Take a corpus of 2,621,440 bytes, which is 2.5 MiB. Under the present lines the encode loop visits offsets 0, 1,048,576 and 2,097,152, and the last `std::min` gives 524,288. The decode loop derives 524,288 again for `i` equal to 2, and the table loop derives it a third time to get 1,024 sectors. With the new lines `pieces` holds spans of 1,048,576, 1,048,576 and 524,288 bytes, and the sector counts come out as 2,048, 2,048 and 1,024, as before.

Two edge cases need to hold. An empty corpus gives no pieces and therefore no streams, just as the offset loop gives none now. With `runs` at 0, both best values stay at 1e30 and `streams` stays empty, so the decode and table loops must keep iterating over `streams` rather than `pieces`; otherwise the table loop would index streams that do not exist. One small shift is that the `subspan` arithmetic moves out of the timed encode run, but it is a handful of operations per 1 MiB piece and should be negligible.

The comment above `main` speaks of an encode loop and a decode loop, so I reword it to speak of encoding and decoding. A useful check is to run the program on a corpus whose length is not a multiple of 1 MiB, before and after, and compare the image byte for byte along with the first two printed numbers. The times will vary between runs, so they cannot be compared exactly. `<span>` becomes a direct include, since the type is now named in a declaration.

@@ -7,15 +7,30 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "../../tests/relic_disk/udif_writer.hpp"
 #include "codecs/lzfse.hpp"
 
+// Does the work `runs` times and gives the seconds of the fastest run. prepare is called before
+// each run and is not timed. Without any run the result is 1e30.
+template <class Prepare, class Work>
+static double best_seconds(int runs, Prepare prepare, Work work) {
+    double best = 1e30;
+    for (int r = 0; r < runs; ++r) {
+        prepare();
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+    return best;
+}
+
 // Encodes the corpus piece by piece, decodes the resulting streams again, and wraps those same
-// streams in a disk image, so that another decoder can be timed on identical input. The encode
-// loop must come first, because its last run leaves the streams that the decode loop and the image
-// use. Encoding and decoding are each timed over all pieces, and the fastest run counts. Building
+// streams in a disk image, so that another decoder can be timed on identical input. Encoding must
+// come first, because its last run leaves the streams that decoding and the image use.
+// Encoding and decoding are each timed over all pieces, and the fastest run counts. Building
 // and writing the image is not timed.
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -29,39 +44,32 @@
     corpus.resize(corpus.size() / 512 * 512);
     const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
     constexpr size_t CHUNK = 1 << 20;
-    auto seconds = [](auto t0) { return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); };
+    // The last piece may be shorter: with a corpus of 2.5 MiB, piece 2 has 524,288 bytes.
+    std::vector<std::span<const uint8_t>> pieces;
+    for (size_t at = 0; at < corpus.size(); at += CHUNK)
+        pieces.push_back(std::span(corpus).subspan(at, std::min(CHUNK, corpus.size() - at)));
 
     std::vector<std::vector<uint8_t>> streams;
-    double encode_best = 1e30;
-    for (int r = 0; r < runs; ++r) {
-        // Emptied before the clock starts, so that freeing the previous run's streams is not
-        // timed.
-        streams.clear();
-        const auto t0 = std::chrono::steady_clock::now();
-        for (size_t at = 0; at < corpus.size(); at += CHUNK)
-            streams.push_back(codecs::lzfse::encode(std::span(corpus).subspan(at, std::min(CHUNK, corpus.size() - at))));
-        encode_best = std::min(encode_best, seconds(t0));
-    }
-    double decode_best = 1e30;
+    // Emptied before the clock starts, so that freeing the previous run's streams is not timed.
+    const double encode_best = best_seconds(runs, [&] { streams.clear(); }, [&] {
+        for (const auto& piece : pieces) streams.push_back(codecs::lzfse::encode(piece));
+    });
     std::vector<uint8_t> out(CHUNK);
-    for (int r = 0; r < runs; ++r) {
-        const auto t0 = std::chrono::steady_clock::now();
+    const double decode_best = best_seconds(runs, [] {}, [&] {
         for (size_t i = 0; i < streams.size(); ++i) {
-            // The last piece may be shorter: with a corpus of 2.5 MiB, piece 2 has 524,288 bytes.
-            // The decoder gets exactly that much room and must fill it.
-            const size_t n = std::min(CHUNK, corpus.size() - i * CHUNK);
+            // The decoder gets exactly as much room as the piece has bytes and must fill it.
+            const size_t n = pieces[i].size();
             auto d = codecs::lzfse::decode(streams[i], std::span(out).first(n));
             if (!d || *d != n) {
                 std::fprintf(stderr, "decode failed\n");
-                return 1;
+                std::exit(1);
             }
         }
-        decode_best = std::min(decode_best, seconds(t0));
-    }
+    });
     udif::Table table;
     size_t packed = 0;
     for (size_t i = 0; i < streams.size(); ++i) {
-        const uint64_t sectors = std::min(CHUNK, corpus.size() - i * CHUNK) / 512;
+        const uint64_t sectors = pieces[i].size() / 512;
         // Chunk positions are in sectors of unpacked data, 2,048 to a chunk, so chunk 3 starts at
         // sector 6,144. The division by 512 is exact because the corpus was trimmed above.
         table.chunks.push_back({udif::LZFSE, i * (CHUNK / 512), sectors, streams[i]});
